The preference record fuzz target reads a stored record by name only through getPreferenceValue. Reads by name of the default, the number and the boolean are never fuzzed. Run them on each record that parses as well, so that a bad record raising anything but the platform's errors there is found.

After getPreference("p") succeeds, the entry point makes one read by name, getPreferenceValue("p"), and discards the text. PreferenceStorage also offers getPreferenceDefaultValue, getNumberPreferenceValue and getBoolPreferenceValue, and the last two convert the stored text as well as fetching it. None of the three is called here, so if one of those conversions let a standard library exception escape on a hand-edited record, this target would not notice.

I will put the four reads into one helper, readByName, and call it where getPreferenceValue is called now. That position matters because it comes before the `if (preference)` check, so records that parse but yield no preference reach the typed reads too. Extending use() instead would miss those records, and use() receives only a Preference, not the storage. The name goes in as a parameter, so the helper does not depend on the key "p".

The two typed reads need separate try blocks, since one failing must not skip the other, and neither may prevent the later use(*preference). The number read is declared to raise FormatException when the value is no number or there is no preference, so I catch exactly that. The declaration is less explicit about which error the boolean read raises, so there I accept Platform::Exception, the base of the platform's errors. It is probably also a FormatException, and the catch can be narrowed once that is checked. Anything outside that base still escapes and stops the fuzzer.

Take a record of type Varnel.Preferences.Preference whose value is "abc". Today the read by name returns "abc" and nothing tries to convert it. With the helper, the number read raises FormatException, which is caught, and the boolean read still runs. For the input `[]`, there is no preference and getPreferenceValue returns the empty text; now the number read must answer with FormatException as well. Both inputs would make good corpus seeds. Malformed JSON still leaves at getPreference, before the helper is reached.

@@ -56,6 +56,22 @@
     }
 }
 
+// The record asked for by name, as text, number and boolean, whatever class it is of.
+void readByName(Varnel::Preferences::PreferenceStorage& preferences, const std::string& name) {
+    (void)preferences.getPreferenceValue(name);
+    (void)preferences.getPreferenceDefaultValue(name);
+    try {
+        (void)preferences.getNumberPreferenceValue(name);
+    } catch (const Platform::FormatException&) {
+        // The value is no number, or there is no preference.
+    }
+    try {
+        (void)preferences.getBoolPreferenceValue(name);
+    } catch (const Platform::Exception&) {
+        // No boolean to be had: any of the platform's errors may say so.
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +80,8 @@
     Varnel::Preferences::PreferenceStorage preferences(storage);
     try {
         std::unique_ptr<Varnel::Preferences::Preference> preference = preferences.getPreference("p");
-        (void)preferences.getPreferenceValue("p");
+        // Also when there is no preference: the reads by name must cope with that too.
+        readByName(preferences, "p");
         if (preference) {
             use(*preference);
             // What a menu does with it: set its own value again, then its default.
